The refusal tests prove that a turned-away upload leaves nothing behind, but they do so with an inbox that has no sample in it yet. A refusal that deleted or rewrote samples already imported would go unnoticed. The test for early refusals doesn't look at the files at all. Please have the refusal tables, and the tests for dropped peers, early refusals, hostile content, catalogue problems and a busy inbox, also run with a stored sample present. A failure should say which files were added, changed or removed. Also cover a good upload that follows several kinds of refusal.

The comparison these tests rely on is `snapshot() == before`, where both sides are maps from a path to its content. As the fixture describes it, equal snapshots mean that nothing was written anywhere. That is a strong check, but it can only protect what is in the map when `before` is taken. In `expectRefusals` that moment comes before anything has been stored, because the helper goes on to require `readyStatus` and a `received` of 0.

The tests for dropped peers, hostile files and a busy inbox have the same weakness: each takes `before` right after starting the server. The catalogue test is the most telling one. It expects the message "The import catalogue could not be read. Existing files were kept.", yet no upload has been accepted by then, so there is no imported audio file for that promise to be about.

A concrete fault shows the gap. Suppose a refusal cleared every audio file out of the inbox. Under the present lines a 403 row takes `before` with no such file in it, the faulty server finds nothing to delete, the two maps are equal and the row passes. With one stored sample in `before`, the same request leaves a map that lacks that path, and the row fails.

So what I need is a sample that is really imported before the snapshot. I want it to go through the server and not be placed there by the test, because then the audio file and its catalogue record are exactly what a user would have. A helper in `UploadRefusal` can send it with `post` and `exchange`, which the tests use already, and insist on a 200 and on one record in the catalogue. If the setup fails, the test should stop there, so the helper uses fatal assertions and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sample itself needs some care. One of the table tests is probably about scarce free space, so an upload made inside the table helper has to be very small. Two mono frames of 16-bit PCM are 4 bytes of data, plus a WAV header that is normally 44 bytes. I assert that the result is at most 100 bytes, so a later change to the sample can't quietly turn into a puzzling refusal. Two frames at 8000 Hz should be long enough, because the hostile content test already expects a stereo file of two frames at that rate to be accepted.

For the tables there are two ways to go. I could store the sample in each test before it calls `expectRefusals`, but then the checks for `readyStatus` and a count of 0 would have to go, and they are worth keeping: they show that a refusal made from the head leaves a fresh server looking fresh. I prefer that `expectRefusals` sends the whole table twice, first as it does today and then again after storing the sample. Every present check stays as it is, and the table tests themselves need no change.

In the second pass I don't want to guess the wording of the status line after a successful import. It is enough to read it once the sample is stored and to require the same text after the table, together with a count of 1. A `SCOPED_TRACE` around each pass tells the reader of a failure whether it came from the fresh server or from the one with a sample.

Sending a table twice also doubles its wrong codes, and `FailedAttempts` locks a peer out at 10 failures. The accepted upload lies between the two passes, and a correct code reaches `succeeded`, which presumably forgets the peer's failures. A table would therefore have to hold 10 wrong codes in a row by itself to cause trouble. I still have to check that none does. The helper also can't be called twice in one test, since the second call would find a count of 1, so the comment on the struct should say so.

Once the inbox has content, a bare false from the map comparison says too little. A leftover temporary file, a rewritten catalogue and a lost sample are three different faults, and today they all print the same thing. I want a function that compares two snapshots and returns one entry per path, marked as removed, changed or added. An empty list means the same as equal maps, so the check loses nothing. For the faulty refusal above, the message would then hold "removed " followed by the path of the stored file.

The early refusal test needs more than a new setup, because it takes no snapshot at all. Its three peers each announce a body of 3 MiB and get a 403, and the test checks only the answers and that the connections take the data and end in order. With a sample stored first, a comparison after the last peer covers all three, and a count of 1 confirms that none of the bodies was accepted. The file that curl sends doesn't disturb this, since the fixture leaves the files sent out of its snapshots.

In the hostile content test the only expectation that has to move is the final count. It is 3 now, for the three files at the limits. With the stored sample it becomes 4, and the comment beside it has to say where the fourth comes from. The status line is still compared after each refused file, so storing a sample first doesn't affect that part.

For the catalogue test, storing first means that the audio file stays in the inbox while `Library.json` is overwritten with damaged text. Each snapshot there is taken after the damage, so it holds both the bad catalogue and the audio file, and a refusal must keep both. For the busy inbox the sample has to be stored before the lock is held, or the setup itself would be refused.

One more case belongs here: what happens after the refusals. A server could leave the files alone and still be in a state where the next import drops the earlier record. So I want a test that stores a sample, then sends an upload without a code, one with an mp3 name, one whose body is no audio and one that stops a byte short. The expected codes are 403, 400, 422 and 0, where 0 is the fixture's value for no answer at all. After these four the files must be unchanged.

The same upload sent whole must then get a 200, and the comparison of snapshots gives a precise expectation: exactly two entries, first the changed `Library.json` and then an added .wav file. That order follows from looking through the earlier snapshot before the later one. If the first sample had been removed or rewritten, there would be a third entry. Checking that the catalogue has two records, and that the first sample's `sha256` is still among them, covers the case where the audio file survives but is no longer listed.

@@ -57,9 +57,50 @@
 
 // Adds the request builder and the table check. Tests call start() before post(), and use
 // expectRefusals() before any request that may change the status line or the count of received
-// samples.
+// samples. That helper stores a sample of its own, so a test calls it only once.
 struct UploadRefusal : TransferFixture
 {
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Uploads one good sample, so that there is an audio file and a catalogue record for a refusal
+        to harm. Called before any other upload of the test is accepted. */
+    void storeSample()
+    {
+        // As short as a sample may be: a test that reports little free space leaves room for only
+        // 100 bytes, and this upload has to fit in there too.
+        const auto wav = wavBytes::pcm (1, 8000, 2);
+        ASSERT_LE (wav.size(), 100u);
+        const auto response = exchange (post ({ { { "X-Zure-Filename", "stored.wav" } }, wav }));
+        ASSERT_EQ (response.code, 200) << response.message;
+        ASSERT_EQ (records().size(), 1);
+    }
+
+    /** One entry for each path that differs: first those removed or changed, then those added. */
+    static juce::StringArray differences (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray found;
+        for (const auto& [path, content] : before)
+        {
+            const auto match = after.find (path);
+            if (match == after.end())
+                found.add ("removed " + path);
+            else if (match->second != content)
+                found.add ("changed " + path);
+        }
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                found.add ("added " + entry.first);
+        return found;
+    }
+
+    /** Takes a new snapshot, which must equal the earlier one; a failure names the paths that
+        differ. */
+    void expectUnchanged (const Snapshot& before, const std::string& what) const
+    {
+        const auto found = differences (before, snapshot());
+        EXPECT_TRUE (found.isEmpty()) << what << ": " << found.joinIntoString (", ");
+    }
+
     // Starts from four good headers, applies the changes in order, then joins head and body. The
     // body is sent as it is, whatever Content-Length says: with a length of "0" the 100 bytes
     // still follow.
@@ -89,8 +130,8 @@
         return head ("POST /upload HTTP/1.1", lines) + changes.body;
     }
 
-    /** Sends every request; each must get its code and message, and leave everything as it was. */
-    void expectRefusals (const std::vector<Refusal>& refusals)
+    /** Sends every request; each must get its code and message, and leave the files as they were. */
+    void expectEachRefused (const std::vector<Refusal>& refusals)
     {
         // Taken once for the whole table. If one request writes something, its own row fails and
         // so do the rows after it, so the first failing row is the one to look at.
@@ -105,12 +146,32 @@
             EXPECT_TRUE (response.head.rfind ("HTTP/1.1 " + std::to_string (refusal.code) + " Request rejected\r\n", 0) == 0)
                 << refusal.what << "\n" << response.head;
             EXPECT_EQ (response.header ("Content-Type"), "application/json; charset=utf-8") << refusal.what;
-            EXPECT_TRUE (snapshot() == before) << refusal.what << ": a refusal writes nothing";
+            expectUnchanged (before, refusal.what);
         }
-        // Both values are checked against those of a server that has taken nothing yet, so this
-        // helper fails if an earlier request in the same test was stored.
-        EXPECT_EQ (server->statusLine(), readyStatus);
-        EXPECT_EQ (server->received, 0);
+    }
+
+    /** Sends the whole table twice, to a server that has taken nothing yet and again once it has
+        stored a sample. Only the second pass can show a refusal that removes or rewrites what was
+        imported earlier. */
+    void expectRefusals (const std::vector<Refusal>& refusals)
+    {
+        {
+            SCOPED_TRACE ("before any sample is stored");
+            expectEachRefused (refusals);
+            // Both values are checked against those of a server that has taken nothing yet, so this
+            // helper fails if an earlier request in the same test was stored.
+            EXPECT_EQ (server->statusLine(), readyStatus);
+            EXPECT_EQ (server->received, 0);
+        }
+
+        // The accepted upload also keeps the wrong codes of the two passes from adding up to a
+        // lockout.
+        ASSERT_NO_FATAL_FAILURE (storeSample());
+        SCOPED_TRACE ("with one sample stored");
+        const auto storedStatus = server->statusLine();
+        expectEachRefused (refusals);
+        EXPECT_EQ (server->statusLine(), storedStatus);
+        EXPECT_EQ (server->received, 1);
     }
 };
 
@@ -306,6 +367,7 @@
     chosen.headMs = 300;
     chosen.bodyMs = 300;
     start (chosen);
+    ASSERT_NO_FATAL_FAILURE (storeSample());
     const auto before = snapshot();
     // Real audio, so that the unfinished uploads below fail for being incomplete and not for their
     // content.
@@ -358,7 +420,8 @@
         }
     })) << "a head that trickles";
 
-    EXPECT_TRUE (snapshot() == before) << "no trace of the unfinished uploads";
+    expectUnchanged (before, "no trace of the unfinished uploads");
+    EXPECT_EQ (server->received, 1) << "only the sample stored at the start";
     EXPECT_EQ (exchange (head ("GET / HTTP/1.1")).code, 200) << "the server goes on serving";
 }
 
@@ -367,6 +430,8 @@
 TEST_F (UploadRefusal, anEarlyRefusalReachesAPeerStillSendingItsBody)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE (storeSample());
+    const auto before = snapshot();
     // Must stay a multiple of 65536: the second peer sends it in 48 blocks of that size and would
     // read past the end of the string otherwise.
     const auto body = std::string (3 * 1024 * 1024, 'b');
@@ -411,6 +476,10 @@
     const auto refused = curlUpload (file, "big.wav", "Kick", &wrongCodeText);
     EXPECT_EQ (refused.code, 403);
     EXPECT_EQ (refused.message, wrongCode);
+
+    // None of the three bodies was kept, and the sample from before is still there.
+    expectUnchanged (before, "three refused bodies");
+    EXPECT_EQ (server->received, 1);
 }
 
 // Failures are counted for each peer address. The clock is moved by hand, so both edges of the
@@ -462,6 +531,7 @@
 TEST_F (UploadRefusal, hostileFilesAreRefusedByTheirContentAndLeaveNoTrace)
 {
     start();
+    ASSERT_NO_FATAL_FAILURE (storeSample());
     const auto before = snapshot();
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto infinity = std::numeric_limits<float>::infinity();
@@ -500,7 +570,8 @@
         // Unlike a refusal made from the head, one made from the content is shown to the user
         // together with the filename.
         EXPECT_EQ (server->statusLine(), "hostile.wav: " + message) << what;
-        EXPECT_TRUE (snapshot() == before) << what << ": the temporary file is gone and nothing was listed";
+        // The temporary file is gone, nothing was listed, and the stored sample is untouched.
+        expectUnchanged (before, what);
     }
 
     // The limits themselves pass.
@@ -509,8 +580,9 @@
     // above.
     EXPECT_EQ (curlUpload (sentFile ("minute.wav", wavBytes::pcm (1, 8000, 60 * 8000)), "minute.wav", "FX").code, 200);
     EXPECT_EQ (curlUpload (sentFile ("two.wav", wavBytes::pcm (2, 8000, 2)), "two.wav", "FX").code, 200);
-    // Counts only stored samples: the three accepted here and none of the refused files.
-    EXPECT_EQ (server->received, 3);
+    // Counts only stored samples: the one from the start, the three accepted here and none of the
+    // refused files.
+    EXPECT_EQ (server->received, 4);
 }
 
 // Odd names may be shown to the user but never become paths: the stored file gets a name of the
@@ -561,6 +633,9 @@
 TEST_F (UploadRefusal, catalogueProblemsRefuseTheUploadAndKeepEverything)
 {
     start();
+    // Its audio file stays in the inbox while the catalogue is damaged below, so there is an
+    // existing file that each refusal has to keep.
+    ASSERT_NO_FATAL_FAILURE (storeSample());
     const auto catalogue = inbox.getChildFile ("Library.json");
     const auto wav = wavBytes::pcm (1, 22050, 500, 7);
     // Always the same good name and audio, so only the state of the catalogue decides the outcome.
@@ -574,7 +649,7 @@
         EXPECT_EQ (response.code, 422) << what;
         EXPECT_EQ (response.message, message) << what;
         EXPECT_EQ (server->statusLine(), "new.wav: " + message) << what;
-        EXPECT_TRUE (snapshot() == before) << what;
+        expectUnchanged (before, what);
     };
 
     ASSERT_TRUE (catalogue.replaceWithText ("{\"version\": 1, \"samples\": [ }"));
@@ -627,6 +702,8 @@
     // Keeps the wait for the held lock down to a tenth of a second.
     chosen.lockWaitMs = 100;
     start (chosen);
+    // Stored while the lock is still free.
+    ASSERT_NO_FATAL_FAILURE (storeSample());
     const auto before = snapshot();
     const auto wav = wavBytes::pcm (1, 22050, 500, 8);
 
@@ -640,8 +717,45 @@
         EXPECT_EQ (response.code, 422);
         EXPECT_EQ (response.message, "The sample inbox is busy. Please retry.");
         EXPECT_EQ (server->statusLine(), "new.wav: The sample inbox is busy. Please retry.");
-        EXPECT_TRUE (snapshot() == before);
+        expectUnchanged (before, "a busy inbox");
     }
 
     EXPECT_EQ (exchange (post ({ { { "X-Zure-Filename", "new.wav" } }, wav })).code, 200);
 }
+
+// Looks at what comes after the refusals: several kinds of them hit the same inbox, and the next
+// good upload must then join the sample stored before them instead of taking its place.
+TEST_F (UploadRefusal, aGoodUploadAfterRefusalsJoinsTheSampleAlreadyStored)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE (storeSample());
+    const auto before = snapshot();
+    const auto storedDigest = records()[0]["sha256"].toString();
+    ASSERT_TRUE (storedDigest.isNotEmpty());
+
+    const auto wav = wavBytes::pcm (1, 22050, 500, 9);
+    const auto whole = post ({ { { "X-Zure-Filename", "second.wav" } }, wav });
+
+    EXPECT_EQ (exchange (post ({ { { "Authorization", "<none>" } }, wav })).code, 403);
+    EXPECT_EQ (exchange (post ({ { { "X-Zure-Filename", "second.mp3" } }, wav })).code, 400);
+    EXPECT_EQ (exchange (post ({})).code, 422) << "the default body is no audio";
+    // The same bytes as the good upload below, except that the last one never comes.
+    EXPECT_EQ (exchange (whole.substr (0, whole.size() - 1)).code, 0) << "a body cut short gets no answer";
+    expectUnchanged (before, "four uploads that were not accepted");
+    EXPECT_EQ (server->received, 1);
+
+    ASSERT_EQ (exchange (whole).code, 200);
+    // One new audio file and a longer catalogue. A third entry would mean that the first sample's
+    // file was removed or rewritten, or that something was left over.
+    const auto found = differences (before, snapshot());
+    ASSERT_EQ (found.size(), 2) << found.joinIntoString (", ");
+    EXPECT_TRUE (found[0].startsWith ("changed ") && found[0].endsWith ("Library.json")) << found[0];
+    EXPECT_TRUE (found[1].startsWith ("added ") && found[1].endsWith (".wav")) << found[1];
+
+    juce::StringArray digests;
+    for (const auto& record : records())
+        digests.add (record["sha256"].toString());
+    EXPECT_EQ (digests.size(), 2);
+    EXPECT_TRUE (digests.contains (storedDigest)) << "the first sample is still listed";
+    EXPECT_EQ (server->received, 2);
+}
